The small curve preview in the numeric values window can be turned with the mouse, but its size is fixed. Every curve is drawn at one zoom with the scene origin in the middle, so small loops and crowded parts cannot be looked at closely, and a tall curve cannot be seen whole. Let the mouse wheel zoom the preview in and out within sensible limits, keeping the spot under the pointer roughly in place while zooming in. A double click should restore the opening view, angles included, and each newly shown curve should start from that view too.

The constructor gives FPreview its size, puts the origin at PreviewWidth / 2 and PreviewHeight / 2, takes the brush colour from the palette and calls SetZoom(PreviewZoom). After that, ShowCurve calls only FTurning.Reset() before DrawPreview, and DrawPreview hands the renderer nothing but the two angles. The mouse can therefore change the direction of view, but the scale and the origin stay as the constructor set them.

That fixed scale is tight for some curves and wasteful for others. PreviewZoom is 40, and the renderer turns a percent into a scale of 5 / percent, so one pixel stands for 0.125 scene units before perspective. The 219 pixel wide image covers about 27 units. A detail half a unit across is only 4 pixels wide, while a curve that climbs to 50 units leaves the image altogether.

The parts needed for a fix already exist. TImage reports Wheel with a delta and a position, and it reports DblClick in place of a second press. TDrawFunction has ZoomPercent, SetZoomPercent, X0, Y0 and their setters. A changed scale shows after Render(true), which is how DrawPreview already renders. What is missing is the link between these signals and the renderer.

The window does not need state of its own for this. The zoom and the origin live in FPreview's camera, so the current values can be read back from there, and a second copy in the form could only drift out of step. That also means the class declaration stays as it is: two file-local functions that take a TDrawFunction reference are enough, one to put the view back and one to apply a wheel turn.

The first function, resetPreviewView, sets the origin to 109 and 66 and the zoom to PreviewZoom. The constructor should use it as well, so that the opening view is defined in one place. The brush colour and the image size do not belong to the view, so they stay in the constructor.

For the wheel I considered HalveScale and DoubleScale, but a doubling per notch is coarse, and they ignore the size of the delta. A touchpad sends many deltas far below 120, and each of them would double the zoom. I prefer a continuous factor of 2 to the power delta / 240. Two notches then double the zoom, one notch multiplies it by about 1.41, and small deltas add up to the same result without an accumulator.

The zoom needs limits. I take 10 and 320 percent, a quarter and eight times the opening zoom. At 10 percent the image is 109.5 units wide, which holds fairly tall curves; at 320 percent it is about 3.4 units wide, which is close enough for fine detail. Once a limit is reached, another turn in the same direction leaves the percent equal, the function returns false, and nothing is rendered again. A zero delta ends the same way, because the factor is then exactly 1.

Zooming about the image's middle would be simpler, but it pushes whatever lies away from the origin out of the picture, and that is usually the detail the user wants. So the origin has to move such that the pixel under the pointer keeps its content: the distance from the origin to the pointer grows by the same ratio as the zoom. The scale is defined before perspective, so points well in front of or behind the origin probably slide a little. For a preview of this size I accept that, and the task asks only that the spot stay roughly in place.

An example makes this concrete. With the origin at (109, 66), the zoom at 40 and the pointer at (209, 66), a wheel delta of 240 has no effect on the preview today. With the new handling the zoom becomes 80 and the ratio is 2. The horizontal distance of 100 pixels becomes 200, so X0 goes to 9, while Y0 stays at 66 because the pointer is level with the origin. A delta of 720 from the opening zoom would give exactly 320.

Zooming out needs a different rule. If the origin followed the pointer there too, zooming in at one corner and out at another would leave the curve off-centre at the opening size. So whenever the new zoom is at or below PreviewZoom, the origin returns to the middle. Above that zoom, the pointer still decides in both directions. A user who wanders off while zoomed in can turn the wheel back or double-click.

That rule depends on reaching 40 again, and one notch in followed by one notch out multiplies by two irrational factors whose product may miss 1 by a rounding error. The result could be a hair above 40, and the origin would then not return to the middle. I therefore snap to PreviewZoom when the result is within 0.01 of it. The smallest delta, 1, moves the zoom from 40 to about 40.12, so the snap cannot hold a slow touchpad gesture at the opening zoom.

The double click resets FTurning as well as the view and then draws. ShowCurve gets the same reset next to its existing FTurning.Reset(), because an origin moved for one curve means nothing for the next one. Code that only opens the window or calls ShowCurve still gets its curve at the opening zoom and angles. Both new handlers run inside Guarded, as the press handler does. The press, move and release handlers keep their behaviour, so the tests that call Image1MouseMove with the left and right buttons are not affected.

Each effective wheel event costs one DrawPreview, the same work as one step of turning. For a curve with a great many points that may be noticeable, but no more than dragging it already is. The comment at the head of the file says the preview is turned by the mouse, so it should also name the wheel and the double click. The help page for this window probably deserves a sentence too, which is separate work.

A test can emit Wheel on Image1 and read PreviewRenderer(). I would pin down the zoom of 80 and the origin (9, 66) from the example, the stop at 320 and at 10, and the return to exactly 40 with the origin at (109, 66) after one notch in and one out at a corner. Two more cases matter: a double click after turning and zooming restores the start angles together with the opening view, and moving to another curve while zoomed in shows that curve at 40 with a centred origin.

@@ -5,7 +5,9 @@
  * point model, the interest page, the caption, the formula, step and totals fields, and the
  * preview. The number field's change signal and the four navigation buttons (through GoTo) all
  * lead there. Every handler connected here runs inside Guarded. The preview has its own renderer,
- * holding one curve rebuilt from the formula texts and turned by the mouse through FTurning.
+ * holding one curve rebuilt from the formula texts and turned by the mouse through FTurning. The
+ * wheel zooms it through zoomPreview, and a double click takes it back to its opening view. The
+ * zoom and the origin are kept only in the renderer, and each newly shown curve resets them.
  * Ctrl+C on the grid is caught by an event filter, and export writes the model's points behind a
  * progress window that can cancel.
  */
@@ -47,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -70,6 +73,57 @@
     return edit;
 }
 
+// How far the wheel takes the preview out and in, in percent: a quarter of the opening zoom and
+// eight times it.
+constexpr long double MinPreviewZoom = 10;
+constexpr long double MaxPreviewZoom = 320;
+// The wheel delta that doubles the zoom: two notches of 120.
+constexpr long double WheelPerDoubling = 240;
+
+// The view a curve opens in: the scene origin at the image's middle, at the opening zoom.
+void resetPreviewView(TDrawFunction& preview)
+{
+    // With integer division, 219 / 2 = 109 and 132 / 2 = 66.
+    preview.SetX0(TSaysalFrm::PreviewWidth / 2);
+    preview.SetY0(TSaysalFrm::PreviewHeight / 2);
+    preview.SetZoom(TSaysalFrm::PreviewZoom);
+}
+
+// Where an origin coordinate goes when the picture grows by ratio around the pixel at. For
+// example, origin 109 and pixel 209 with ratio 2 give 9.
+int originAround(int origin, int at, long double ratio)
+{
+    return at - static_cast<int>(std::lround((at - origin) * ratio));
+}
+
+// Zooms by a wheel turn of delta over (x, y). True when the zoom changed: the preview is to be
+// drawn again.
+bool zoomPreview(TDrawFunction& preview, int delta, int x, int y)
+{
+    const long double before = preview.ZoomPercent();
+    // A power of the delta lets a touchpad's many small turns add up to what whole notches give.
+    long double after = std::clamp(
+        before * std::exp2(delta / WheelPerDoubling), MinPreviewZoom, MaxPreviewZoom);
+    // One notch in and one out may miss the opening zoom by a rounding error. The smallest turn
+    // from there moves the zoom by more than this margin, so it is not held back.
+    if (std::fabs(after - TSaysalFrm::PreviewZoom) < 0.01L)
+        after = TSaysalFrm::PreviewZoom;
+    if (after == before)
+        return false;
+    if (after <= TSaysalFrm::PreviewZoom) {
+        // From the opening zoom outwards the origin stands in the middle again.
+        resetPreviewView(preview);
+    } else {
+        // The spot under the pointer stays there. Perspective is left out of the reckoning, so
+        // points well in front of or behind the origin may slide a little.
+        const long double ratio = after / before;
+        preview.SetX0(originAround(preview.X0(), x, ratio));
+        preview.SetY0(originAround(preview.Y0(), y, ratio));
+    }
+    preview.SetZoomPercent(after);
+    return true;
+}
+
 QToolButton* navigationButton(QStyle::StandardPixmap icon, const QString& hint)
 {
     auto* button = new QToolButton;
@@ -88,14 +142,10 @@
     CreateControls();
     resize(ClientWidth, ClientHeight);
 
-    // The origin is placed at the image's middle: with integer division, 219 / 2 = 109 and 132 / 2
-    // = 66.
     FPreview->SetSize(PreviewWidth, PreviewHeight);
-    FPreview->SetX0(PreviewWidth / 2);
-    FPreview->SetY0(PreviewHeight / 2);
     // The preview's brush takes the window's button colour from the palette.
     FPreview->SetBrushColor(QColorToColor(palette().color(QPalette::Button)));
-    FPreview->SetZoom(PreviewZoom);
+    resetPreviewView(*FPreview);
 }
 
 TSaysalFrm::~TSaysalFrm() = default;
@@ -235,6 +285,21 @@
         DisaAktarButton, &QPushButton::clicked, this, guarded(&TSaysalFrm::DisaAktarButtonClick));
     // The grid's own copy takes only the current cell.
     StringGrid1->installEventFilter(this);
+    // Turning the wheel up zooms in. At a limit the zoom stays and nothing is drawn.
+    connect(Image1, &TImage::Wheel, this, [this](int delta, int x, int y) {
+        Guarded([&] {
+            if (zoomPreview(*FPreview, delta, x, y))
+                DrawPreview();
+        });
+    });
+    // A double click takes the preview back to the angles, zoom and origin its curve opened with.
+    connect(Image1, &TImage::DblClick, this, [this] {
+        Guarded([this] {
+            FTurning.Reset();
+            resetPreviewView(*FPreview);
+            DrawPreview();
+        });
+    });
     // The keyboard modifiers are dropped; the handlers take only the button and the position.
     connect(Image1, &TImage::MouseDown, this,
         [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
@@ -318,15 +383,17 @@
     preview.Append(curve.CurveType, fxEdit->text().toStdString(), fyEdit->text().toStdString(),
         fzEdit->text().toStdString(), curve.Color, curve.Style, curve.Thickness, curve.Step, true);
     preview.ApplyParameters(FCurves->Parameters().Items());
-    // Each newly shown curve starts the preview from FTurning's reset angles.
+    // Each newly shown curve starts the preview from FTurning's reset angles and the opening zoom
+    // and origin, whatever the mouse did to the curve before it.
     FTurning.Reset();
+    resetPreviewView(*FPreview);
     DrawPreview();
 }
 
 void TSaysalFrm::DrawPreview()
 {
     // Every redraw takes the current angles from FTurning, renders, and copies the image into
-    // Image1.
+    // Image1. The zoom and the origin need no handing over, since FPreview itself holds them.
     FPreview->SetAngles(FTurning.AngleX(), FTurning.AngleY());
     FPreview->Render(true);
     Image1->SetPicture(FPreview->Image());
